The brush stamp tests check single stamps, but they never draw a stroke with `LayBetween`, and they say nothing about `Spacing`. A stroke with gaps, or one that also stamps its two end points, would pass unnoticed.

Please cover strokes. The line between two points should be solid once both ends are stamped, the ends themselves should be left to the caller, and the returned rectangle should hold what was painted. An empty stamp and a stroke from a point to itself should draw nothing. A white stroke should show when the brush picture's ground is another colour. The step should be at least one pixel.

`BrushStamp` has two ways of painting: `Lay`, which puts down one stamp, and `LayBetween`, which fills the straight line between two points. The tests use `Lay` and leave `LayBetween` and `Spacing` alone. The header promises three things about a stroke: both ends are left out, the line is covered wherever the stamp covers its own centre, and the result is the rectangle the stamps touched. A stroke that breaks either of the first two would show up as a dotted line or a doubled end, and no check would fail.

I want the expectations to rest on that contract and not on the exact positions at which the stamps fall. For a 5 by 5 `TestBrush` the black core is three pixels wide, and the header describes the step as half the side of the solid square around the centre. Whether 1.5 becomes 1 or 2 is a detail I do not want to fix here, since both steps cover the line. So I check the painted result and leave the exact step open for that brush.

The main case is a red stroke on a white 60 by 30 canvas from (10, 15) to (50, 15). With a half width of 2, a stamp centred on x = 10 has its left edge at x = 8, and its core paints x = 9 to 11. If the stroke wrongly stamped its first end, the pixel at (9, 15) would turn red, and a stamp on the other end would redden (51, 15). Checking that both are still white therefore pins down that the ends are left out. The same test then lays the two ends with `Lay` and expects red at every x from 9 to 51 on row 15. The grey pixel of the brush cannot disturb this, because it sits one row above the centre and so lands on row 14.

The returned rectangle matters because a caller probably uses it to decide what to repaint. I do not compare it with a literal, because its left and right sides depend on where the first and last stamps fall. Instead the test walks the canvas and requires each pixel that is no longer white to lie inside the rectangle. It also requires the rectangle to be non-empty, so the check on an unpainted canvas cannot pass by accident.

A second stroke runs diagonally and uses a different key colour. At present `TestBrush` always fills its ground with white, so the white-coloured brush in the existing test loses its whole core to the key: the canvas pixel at (5, 5) stays `qRgb(1, 2, 3)`. That leaves no way to see a white stroke. I give `TestBrush` an optional ground colour with white as its default, so calls such as `TestBrush(5, 5)` build the same picture as before. A separate helper would only repeat the loop that draws the core.

With a blue ground and `Qt::white` as the brush colour, the core becomes white and is painted, while the blue rim is the key and is left out. I run this stroke from (10, 30) to (30, 10). The direction is deliberate: the grey pixel lies up and to the left of each centre, so on a stroke falling to the right it would land on the line itself. On the rising stroke it falls beside the line, and the pixels at (x, 40 - x) can be expected to be exactly white. I check x from 12 to 28, which stays a little inside the ends that the stroke does not stamp. A scan of the canvas also confirms that no blue from the ground gets through.

Two degenerate strokes belong here as well. An empty stamp has nothing to lay, so `LayBetween` on it should return an empty rectangle, just as the neighbouring check expects of `Lay`. A stroke from (20, 20) to (20, 20) has nothing between its ends, so it should also return an empty rectangle and leave that pixel white. This is the case where a division by the length of the line could go wrong.

For `Spacing` I pin the one value that follows directly from the contract. When the white brush colour meets a white key, the centre of the stamp is unpainted, so there is no solid square and the lower limit of one pixel applies. In the test over the brush pictures I only require a step of at least 1 for each name, because the size of the solid middle depends on the artwork.

The opening comment of the test file describes what it covers, so it should mention strokes too. The comment above `TestBrush` says that the brush is on white, which becomes only the default, so it needs new wording. Nothing here needs a new header, because `QPoint` comes with the `QRect` that these tests already use.

@@ -1,5 +1,6 @@
 // Brush stamps: black pixels take the brush colour, the bottom-left colour is
-// left unpainted, and a stamp centres on the pointer with even-rounded halves.
+// left unpainted, a stamp centres on the pointer with even-rounded halves, and
+// a stroke covers the line between two points.
 #include "studio/brush_stamp.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 namespace pictorio {
 namespace {
 
-// A brush on white with a black core and one grey pixel that must keep its colour.
-QImage TestBrush(int w, int h) {
+// A brush on a plain ground, white unless told otherwise, with a black core and
+// one grey pixel that must keep its colour.
+QImage TestBrush(int w, int h, QRgb ground = qRgb(255, 255, 255)) {
   QImage brush(w, h, QImage::Format_RGB32);
-  brush.fill(Qt::white);
+  brush.fill(ground);
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) brush.setPixel(x, y, qRgb(0, 0, 0));
   brush.setPixel(1, 1, qRgb(128, 128, 128));
@@ -49,6 +51,22 @@
   stamp.Lay(canvas, 5, 5);
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(1, 2, 3));
   EXPECT_EQ(canvas.pixel(4, 4), qRgb(128, 128, 128));
+  // Its centre is unpainted, so no solid square widens the step of a stroke.
+  EXPECT_EQ(stamp.Spacing(), 1);
+}
+
+TEST(BrushStamp, AWhiteStrokeShowsWhenTheBrushGroundIsAnotherColour) {
+  const QRgb ground = qRgb(0, 0, 255);
+  const BrushStamp stamp = BrushStamp::FromPicture(TestBrush(5, 5, ground), Qt::white);
+  QImage canvas(40, 40, QImage::Format_RGB32);
+  canvas.fill(qRgb(1, 2, 3));
+  stamp.LayBetween(canvas, QPoint(10, 30), QPoint(30, 10));
+
+  // The stroke rises to the right, so the grey pixels fall beside the line.
+  for (int x = 12; x <= 28; ++x) EXPECT_EQ(canvas.pixel(x, 40 - x), qRgb(255, 255, 255)) << x;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      EXPECT_NE(canvas.pixel(x, y), ground) << x << ", " << y;
 }
 
 TEST(BrushStamp, StampsAtTheEdgeAreClippedAndAnEmptyStampDrawsNothing) {
@@ -62,6 +80,31 @@
   const BrushStamp none = BrushStamp::FromPicture(QImage(), Qt::red);
   EXPECT_TRUE(none.Empty());
   EXPECT_TRUE(none.Lay(canvas, 5, 5).isEmpty());
+  EXPECT_TRUE(none.LayBetween(canvas, QPoint(1, 1), QPoint(8, 8)).isEmpty());
+}
+
+TEST(BrushStamp, AStrokeCoversTheLineAndLeavesItsEndsToTheCaller) {
+  const QRgb white = qRgb(255, 255, 255);
+  const BrushStamp stamp = BrushStamp::FromPicture(TestBrush(5, 5), Qt::red);
+  QImage canvas(60, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  const QRect touched = stamp.LayBetween(canvas, QPoint(10, 15), QPoint(50, 15));
+
+  // The core is three pixels wide: a stamp on an end would paint one past it.
+  EXPECT_EQ(canvas.pixel(9, 15), white);
+  EXPECT_EQ(canvas.pixel(51, 15), white);
+  EXPECT_FALSE(touched.isEmpty());
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) != white) EXPECT_TRUE(touched.contains(x, y)) << x << ", " << y;
+
+  stamp.Lay(canvas, 10, 15);
+  stamp.Lay(canvas, 50, 15);
+  for (int x = 9; x <= 51; ++x) EXPECT_EQ(canvas.pixel(x, 15), qRgb(255, 0, 0)) << x;
+
+  // Nothing lies between a point and itself.
+  EXPECT_TRUE(stamp.LayBetween(canvas, QPoint(20, 20), QPoint(20, 20)).isEmpty());
+  EXPECT_EQ(canvas.pixel(20, 20), white);
 }
 
 TEST(BrushStamp, EveryGeneratedBrushBuilds) {
@@ -73,6 +116,7 @@
     const BrushStamp stamp = BrushStamp::FromPicture(brush, Qt::blue);
     EXPECT_FALSE(stamp.Empty()) << name;
     EXPECT_EQ(stamp.Image().size(), brush.size()) << name;
+    EXPECT_GE(stamp.Spacing(), 1) << name;
   }
 }
 
